When an ABAP exception arrives, partners often send its name along with the text, and Description() then shows it twice: "RFC custom exception 'MY_ERROR': MY_ERROR: Material 4711 is locked". A text that is just the name in another case, or the name with a full stop, also counts as a text of its own.

Description() should leave out a leading name that the message already gives, when a colon, full stop or hyphen and a blank follow it. A text that says nothing beyond the name should count as none. Otherwise PartnerMessage() keeps its wording, name included. This matters because people read Description() in error displays.

SetPartnerMessage trims spaces, tabs and line breaks from both ends of the partner's text and then compares the result with id_ by exact equality. If the two are equal, partnerMessage_ becomes empty, because a partner without a text of its own repeats the exception's name. Description() then appends whatever is in partnerMessage_ to the message, after removing the message's final full stop.

The exact comparison recognises only one form of the repetition. With the ID MY_ERROR, the text "my_error" does not equal id_, so it is stored and Description() gives "RFC custom exception 'MY_ERROR': my_error". The text "MY_ERROR: Material 4711 is locked" does carry information, but Description() puts it whole behind a message that already names the exception, and gives "RFC custom exception 'MY_ERROR': MY_ERROR: Material 4711 is locked". The GUI services build their text from Description(), so this repetition probably reaches users directly.

Both methods need the answer to the same question, namely what the text says beyond the name. I therefore put that into one helper in the anonymous namespace, BeyondName, and turn the trimming into a second one, Trimmed, that both can use. SetPartnerMessage only asks whether anything is left, while Description() shows what is left. For the two inputs above, "my_error" now leaves nothing, so PartnerMessage() is empty and Description() returns the message alone. The second text gives "RFC custom exception 'MY_ERROR': Material 4711 is locked".

The obvious alternative is to cut the name off in SetPartnerMessage and store the shorter text. I decide against it because PartnerMessage() is documented as the partner's text whole, and the forms code passes that value on to a second exception. A caller that reads it should find the partner's wording, including a leading name. The shortening is a matter of display, so it belongs in Description(), and partnerMessage_ keeps the trimmed text as it does now whenever that text says more than the name.

The comparison of the name uses SameText, which ignores ASCII case and is the engine's usual way to compare names. A prefix match alone would be too generous, though. For the ID MY_ERROR, the text "MY_ERROR_2 occurred" starts with the same characters but names something else, and "NOT_FOUND in plant 1000" is a sentence whose first word happens to be the ID NOT_FOUND. So I treat the name as a label only if nothing follows it, or if the next non-blank character is a colon, a full stop or a hyphen that is itself followed by a blank or by the end of the text. "NOT-FOUND" under the ID NOT therefore stays whole.

A further case is the constructor that takes the caller's own message. Such a message need not contain the ID, and then the name in the partner's text may be the only place where a reader sees it. Description() therefore drops the leading name only if the message contains id_ literally. A long name that the message shows shortened is not found either, so the partner's text then stays whole, which is the safe outcome.

An empty ID needs a guard, since every text starts with an empty name, and a text like ": locked" must not lose its colon. BeyondName returns the trimmed text in that case. The views are safe: SetPartnerMessage owns its text parameter while it looks at it, and Description() reads partnerMessage_ only until ShortText returns a new string. A text that SetPartnerMessage stores always has something beyond the name, so Description() never ends in a bare colon.

Tests should pin down both example inputs, for Description() as well as PartnerMessage(), and also "MY_ERROR." as a text that counts as none. They should check that "MY_ERROR_2 occurred" is shown whole, and that a caller's message without the ID keeps the name from the partner's text. An ordinary text such as "Material 4711 is locked" should give the same description as today, since BeyondName returns it unchanged.

@@ -1,5 +1,7 @@
 #include "kavrel/core/exceptions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kavrel/platform/errors.h"
@@ -17,6 +19,28 @@
   EngineRaiserInstaller() noexcept { detail::SetEngineRaiser(&KavrelRaiseException); }
 };
 const EngineRaiserInstaller engineRaiserInstaller;
+
+bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a partner's text says beyond the exception's name: the text behind
+// a leading "MY_ERROR: " (or ". ", " - "), nothing for the name alone, and
+// the whole text, trimmed, when it does not start with the name as a label
+// ("MY_ERROR_2 occurred"). The name's case does not matter.
+std::u16string_view BeyondName(std::u16string_view text, std::u16string_view id) {
+  const std::u16string_view whole = Trimmed(text);
+  if (id.empty() || !SameText(whole.substr(0, id.size()), id)) return whole;
+  const std::u16string_view rest = Trimmed(whole.substr(id.size()));
+  if (rest.empty()) return rest;
+  const bool separator = rest.front() == u':' || rest.front() == u'.' || rest.front() == u'-';
+  if (!separator || (rest.size() > 1 && !Blank(rest[1]))) return whole;
+  return Trimmed(rest.substr(1));
+}
 
 }  // namespace
 
@@ -45,14 +69,10 @@
     : EKavrelNativeExceptionQM(std::move(message), RFC_EXCEPTION), id_(std::move(id)) {}
 
 void EKavrelCustomExceptionQM::SetPartnerMessage(std::u16string text) {
-  // A partner that gives no text of its own repeats the exception's name.
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  const std::u16string trimmed = text.substr(begin, end - begin);
-  partnerMessage_ = trimmed == id_ ? std::u16string() : trimmed;
+  // A partner that gives no text of its own repeats the exception's name,
+  // perhaps in another case or with a full stop behind it.
+  const bool ownText = !BeyondName(text, id_).empty();
+  partnerMessage_ = ownText ? std::u16string(Trimmed(text)) : std::u16string();
 }
 
 std::u16string EKavrelCustomExceptionQM::Description() const {
@@ -61,7 +81,11 @@
   // "RFC custom exception 'X': <text>".
   std::u16string text = Message();
   if (!text.empty() && text.back() == u'.') text.pop_back();
-  return text + u": " + ShortText(partnerMessage_, kQuotedPathLength);
+  // The partner's text may start with the name again; it is left out only
+  // where the message gives it (a caller's own message may not).
+  const bool named = text.find(id_) != std::u16string::npos;
+  const std::u16string_view said = named ? BeyondName(partnerMessage_, id_) : std::u16string_view(partnerMessage_);
+  return text + u": " + ShortText(said, kQuotedPathLength);
 }
 
 }  // namespace kavrel
